The demo catalogue answers a HEAD request with 405 and the text "GET only", so a client cannot learn the size or type of the manifest or a firmware image without downloading it. HEAD should work for every path that GET serves, with the same status and headers as GET and no body. An unknown path should give HEAD a 404, also without a body. The 405 answer should tell the client which methods are accepted, in an Allow header and in its text. What GET receives for well-formed requests must stay as it is.

The catalogue accepts one method. `answer` splits the request line at spaces and returns 405 unless there are exactly three parts and the first is `GET`. A HEAD request for a release that exists is therefore refused in the same way as a POST, although the catalogue has everything it needs to answer it. HEAD is the usual way for an HTTP client to check a file's size before fetching it, so a stand-in for a firmware host should support it.

The refusal is also wrong in its form. `response` always appends the body after the blank line, so a HEAD request today receives the nine bytes of "GET only\n" after the headers. A client that sends HEAD expects no body whatever the status is, and may treat those bytes as garbage. The 405 also has no `Allow` header, which HTTP requires with that status, so the client has to read the text to learn what would work.

The central rule is that `Content-Length` must describe the body that GET would get, while the body itself is left out. For that reason I do not want HEAD to call `response` with an empty body, because it would then report a length of 0 and defeat the purpose. `response` has to receive the real body, compute the length from it, and decide separately whether to append it. A small `Content` enum expresses that choice more readably at the call sites than a bare boolean would.

Another way would be to build the full GET answer and cut it after the first blank line when the method is HEAD. That works, but it copies a whole image into a buffer only to discard it, and it makes the result depend on searching text that has just been assembled. Making the decision inside `response` keeps it where the head and the body are joined. The new `content` parameter has no default, so each call in `answer` has to state it and a return that ignores HEAD does not compile.

The `Allow` line belongs to the 405 alone, so `response` also takes optional extra header lines, which are empty by default. They go between `Connection: close` and the blank line that ends the head. When they are empty, the joined bytes are the same as today: `Connection: close`, its line break, and then the empty line. A successful GET and a GET that ends in 404 thus keep exactly the bytes they have now.

Take a HEAD request for a release whose image is 49152 bytes long. Under the present lines it gets `405 Method Not Allowed`, `Content-Length: 9` and the text "GET only\n". Under the new lines it gets `200 OK`, `application/octet-stream` and `Content-Length: 49152`, and the answer ends at the blank line. A GET for the same path still gets that head followed by the 49152 bytes. A HEAD request for the manifest works in the same way: `manifest()` is still called, because its size is only known once the JSON exists, and that is cheap enough for a demo.

A POST request still gets 405, but the answer changes in two ways that a client can notice. It gains `Allow: GET, HEAD`, and its text becomes "GET and HEAD only\n", because the old wording would now be false. That raises its `Content-Length` from 9 to 18. A GET line that does not have three parts goes through the same branch and sees the same two changes.

The malformed HEAD line is the case that is easiest to miss. If the line is `HEAD /x` with no HTTP version, it has two parts and must still be refused, yet the refusal should not carry a body. I therefore derive `content` from the first part before checking the number of parts. Reading `parts[0]` that early is safe, because `QByteArray::split` returns at least one element even for an empty line. The comparison stays case-sensitive, as it is for `GET`, so `head` in lower case is refused like any other unknown method.

Nothing has to change outside this code. `answer` keeps its signature, since the method is already part of the request line it receives. The demo's firmware code starts the catalogue, takes its `host()` and looks up images through `releaseOf`, and none of that involves the request method. The comment at the top describes how a connection is answered, so it should mention HEAD too.

A test should send GET and HEAD for the manifest, for one release and for an unknown path, and check that the two heads are equal byte for byte and that nothing follows the HEAD answer's blank line. It should also check that a POST gets 405 with `Allow: GET, HEAD` and its text, and that a HEAD line without a version gets 405 with no body. Comparing the HEAD length with the size of the body that GET delivers guards against the most likely mistake, which is reporting 0.

@@ -3,7 +3,8 @@
  * one generated image per release, at paths under a fixed repository prefix. imageFor seeds its
  * generator from the version, so a release always gets the same bytes, and releaseOf maps an image
  * back to its release by comparing bytes. Each connection is answered once, from its first request
- * line, and is then closed.
+ * line, and is then closed. HEAD is answered with the same head that GET would get, but without
+ * the body.
  */
 #include "vantrelle/demo/demo_catalogue.h"
 
@@ -27,13 +28,25 @@
 // A request head bigger than this is no request of ours.
 constexpr qsizetype kMaxRequestHead = 8 * 1024;
 
+// The methods that are served, as a 405 answer has to list them.
+const QByteArray kAllowHeader = "Allow: GET, HEAD\r\n";
+
+// What an answer carries: the head and the body for GET, the head alone for HEAD.
+enum class Content { HeadAndBody, HeadOnly };
+
 // Each answer states its body length and closes the connection, which fits accept serving one
-// request per socket.
+// request per socket. extraHeaders holds complete header lines, each with its line break.
 QByteArray response(const QByteArray& status, const QByteArray& contentType,
-                    const QByteArray& body) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+                    const QByteArray& body, Content content,
+                    const QByteArray& extraHeaders = QByteArray()) {
+    // The length is that of the body even when the body is left out, so HEAD reports the size
+    // that GET would deliver.
+    QByteArray message = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+                         "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                         "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    if (content == Content::HeadAndBody)
+        message += body;
+    return message;
 }
 
 // Looks like a build for the pad: a vector table (initial stack pointer at the top of
@@ -132,24 +145,27 @@
 
 QByteArray DemoCatalogue::answer(const QByteArray& requestLine) const {
     const QList<QByteArray> parts = requestLine.split(' ');
-    // Only a request line with exactly three space-separated parts and the GET method is served.
-    // Anything else gets 405.
-    if (parts.size() != 3 || parts[0] != "GET")
-        return response("405 Method Not Allowed", "text/plain", "GET only\n");
+    // HEAD never gets a body, not even when its request line is refused.
+    const Content content = parts[0] == "HEAD" ? Content::HeadOnly : Content::HeadAndBody;
+    // Only a request line with exactly three space-separated parts and the GET or HEAD method is
+    // served. Anything else gets 405, which names both methods in its Allow header.
+    if (parts.size() != 3 || (parts[0] != "GET" && parts[0] != "HEAD"))
+        return response("405 Method Not Allowed", "text/plain", "GET and HEAD only\n", content,
+                        kAllowHeader);
     QByteArray path = parts[1];
     // The manifest's address has a doubled slash, which some clients merge on the wire.
     while (path.startsWith("//"))
         path.remove(0, 1);
     if (!path.startsWith(kRepositoryPath))
-        return response("404 Not Found", "text/plain", "Not Found\n");
+        return response("404 Not Found", "text/plain", "Not Found\n", content);
     const QByteArray file = path.mid(kRepositoryPath.size());
     if (file == "firmwares.json")
-        return response("200 OK", "application/json; charset=utf-8", manifest());
+        return response("200 OK", "application/json; charset=utf-8", manifest(), content);
     // Release files are matched by exact path, such as stepbox/stepbox-1.2.12.bin.
     for (const DemoRelease& release : m_releases)
         if (file == release.path().toLatin1())
-            return response("200 OK", "application/octet-stream", release.image);
-    return response("404 Not Found", "text/plain", "Not Found\n");
+            return response("200 OK", "application/octet-stream", release.image, content);
+    return response("404 Not Found", "text/plain", "Not Found\n", content);
 }
 
 void DemoCatalogue::accept() {
